In the livery tab, the code that looks up a vehicle's material or factory texture by its number is awkward. The materials are range-checked in one step and then indexed again with the same cast in another, while the factory textures have their own range check spelled out in two places. A check and the index it protects can drift apart. Make each of these lookups check the number and fetch the entry together, with the range rule stated once for materials and factory textures. What the player sees must stay the same, including how missing entries are treated.

Known answers only yes or no, so its callers have to fetch the element themselves. WearLivery calls Known on vehicleMaterial and then indexes vehicleMaterial again with static_cast<std::size_t>(vehicle), and it repeats the pattern for kacaMaterial. The colour listener does the same with vehicleRims and menu->ID. In each case the list and the number are written twice on one line, and nothing ties the checked pair to the indexed pair. If someone changed the list in the check but not in the index, the code would still compile.

The factory textures in vehicleLivery do not go through Known at all, because Known accepts only a list of materials. ResetLivery and WearOwnedLivery therefore each write the negative test, the size comparison and the cast by hand. The range rule is the same one that Known applies, so it now stands in three places, and the cast is repeated at every index.

The obvious step is to turn Known into a template and use it for vehicleLivery too. I decide against that for two reasons. It would still leave the check apart from the index, which is the main awkwardness. It would also change a result: Known rejects an empty slot, whereas ResetLivery and WearOwnedLivery test only the range. If vehicleLivery has an empty pointer for a vehicle, they pass that empty pointer to WearLivery, which sets it as the main texture. Skipping the call would leave the previous livery on the vehicle.

So I split the lookup into two small functions in the anonymous namespace. SlotOf is a template over the element type and returns a pointer to the vehicle's slot, or nullptr when the number is negative or the list is too short. It says nothing about whether the slot itself is empty. MaterialOf builds on SlotOf and returns the raw Material pointer, which is nullptr for an out-of-range number and for an empty slot alike. Materials need that stricter answer because the callers dereference them at once; textures need the looser one.

Take vehicleMaterial with three filled slots. For vehicle 1, Known returns true today and the body material is fetched by a second index; with MaterialOf, the same material comes back from the one call and receives the same texture. For vehicle 3, Known returns false because 3 is not less than 3, and MaterialOf returns nullptr, so the body is left alone both ways. For vehicle -1, both versions stop at the sign test before any cast to std::size_t happens. Now take vehicleLivery with three slots where slot 2 is empty. ResetLivery on vehicle 2 calls WearLivery with an empty texture today, and it still does, because SlotOf returns a non-null pointer to the empty slot.

Lifetime needs a thought, since SlotOf hands out a pointer into a vector. Each pointer is used within the same if statement, and WearLivery takes its texture by value, so the shared_ptr is copied out of the slot before either material is touched. Nothing in those statements resizes the lists. In WearLivery the texture is still copied for the body and moved for the second material, so the order of the two lines matters as before. In the listener I return early when the menu is gone, because MaterialOf needs menu->vehicleRims and menu->ID; a colour change after the menu is destroyed still does nothing.

Both functions can stay local to this source file, as they take the lists as arguments and need no access to private members. The signatures of ResetLivery, StartPaint and the other methods do not change, so the custom screen's call to StartPaint and the calls to ManagemenLivery elsewhere in the garage code are unaffected.

The livery tests already call ResetLivery and StartPaint, and they should pass unchanged. If I add to them, the case most worth pinning down is an empty factory slot: after ResetLivery, the vehicle's material should have no main texture. A second useful case is a list shorter than the vehicle's number, where ResetLivery should leave the materials untouched and still store 0 as the livery number. Those two cases fix the difference between an empty slot and no slot, which is the easiest thing to lose here.

@@ -23,10 +23,19 @@
 // both use it and so load the same picture.
 std::string StockPath(int number) { return "Livery/Livery-" + std::to_string(number); }
 
-// True when the list has a material for this vehicle. Callers index straight after it, so it turns
-// down a negative number, a list shorter than the vehicle's number and an empty slot.
-bool Known(const std::vector<std::shared_ptr<platform::Material>>& list, int vehicle) {
-  return vehicle >= 0 && static_cast<std::size_t>(vehicle) < list.size() && list[static_cast<std::size_t>(vehicle)];
+// The vehicle's slot in a per-vehicle list, or nullptr for a negative number and for a list too
+// short to have one. The slot itself may be empty; callers that mind have to look.
+template <typename T>
+const std::shared_ptr<T>* SlotOf(const std::vector<std::shared_ptr<T>>& list, int vehicle) {
+  if (vehicle < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(vehicle);
+  return index < list.size() ? &list[index] : nullptr;
+}
+
+// The vehicle's material, or nullptr when the list has no slot for it or the slot is empty.
+platform::Material* MaterialOf(const std::vector<std::shared_ptr<platform::Material>>& list, int vehicle) {
+  const std::shared_ptr<platform::Material>* slot = SlotOf(list, vehicle);
+  return slot ? slot->get() : nullptr;
 }
 
 }  // namespace
@@ -35,8 +44,8 @@
 // copied for the first and moved for the second, so the two lines can't be swapped as they stand.
 // Nothing is stored here.
 void MenuManager::WearLivery(int vehicle, std::shared_ptr<platform::Texture> texture) {
-  if (Known(vehicleMaterial, vehicle)) vehicleMaterial[static_cast<std::size_t>(vehicle)]->SetMainTexture(texture);
-  if (Known(kacaMaterial, vehicle)) kacaMaterial[static_cast<std::size_t>(vehicle)]->SetMainTexture(std::move(texture));
+  if (platform::Material* body = MaterialOf(vehicleMaterial, vehicle)) body->SetMainTexture(texture);
+  if (platform::Material* glass = MaterialOf(kacaMaterial, vehicle)) glass->SetMainTexture(std::move(texture));
 }
 
 // An empty line clears the message and hides its object, which is how the other methods take an
@@ -96,7 +105,8 @@
 // Returns the vehicle to its texture from vehicleLivery and forgets both its bought number and its
 // picture. No money is paid back.
 void MenuManager::ResetLivery() {
-  if (ID >= 0 && static_cast<std::size_t>(ID) < vehicleLivery.size()) WearLivery(ID, vehicleLivery[static_cast<std::size_t>(ID)]);
+  // An empty slot is worn too: it takes the texture off.
+  if (const auto* factory = SlotOf(vehicleLivery, ID)) WearLivery(ID, *factory);
   PlayerPrefs::SetInt(ProfileKeys::OfVehicle("Livery", ID), 0);
   PlayerPrefs::DeleteKey(ProfileKeys::OfVehicle("Gambar", ID));
   if (LiveryText) LiveryText->text = "0";
@@ -173,7 +183,8 @@
   const Ref<MenuManager> self = this;
   colours->AddListener([self](const platform::Color& colour) {
     MenuManager* menu = self.get();
-    if (menu && Known(menu->vehicleRims, menu->ID)) menu->vehicleRims[static_cast<std::size_t>(menu->ID)]->SetColor(colour);
+    if (!menu) return;
+    if (platform::Material* rims = MaterialOf(menu->vehicleRims, menu->ID)) rims->SetColor(colour);
   });
 }
 
@@ -193,8 +204,8 @@
   const int number = PlayerPrefs::GetInt(ProfileKeys::OfVehicle("Livery", vehicle), 0);
   if (number > 0) {
     WearLivery(vehicle, platform::Resources::Of(engine()).LoadTexture(StockPath(number)));
-  } else if (vehicle >= 0 && static_cast<std::size_t>(vehicle) < vehicleLivery.size()) {
-    WearLivery(vehicle, vehicleLivery[static_cast<std::size_t>(vehicle)]);
+  } else if (const auto* factory = SlotOf(vehicleLivery, vehicle)) {
+    WearLivery(vehicle, *factory);
   }
 }
 
